Refreshing and paging a long board column does far more work than the result needs. Appending a page reprocesses the cards already in the column, and a refresh that returns the same emails in the same order still goes through full row syncing. Reading a card's tags also copies the shared tag list each time. With thousands of cards this work runs on the GUI thread. Make these paths cheaper. For a column whose email ids are unique, the resulting rows, their order and the signals emitted must stay as they are.

Three paths in this model cost more than they should: `appendEmails`, `setEmails` when nothing has moved, and the `TagsRole` branch of `data()`. The first two grow with the length of the column, and the third runs whenever a delegate reads its tags. I want to deal with them together because they meet in the same situation, a long column that is scrolled and refreshed.

`appendEmails` hands the page to `appendRows` in the base class. That function copies the current rows, adds the page and passes the combined list to `syncRows`. The sync builds one set of all wanted ids and another of all present ids, then walks every existing row and calls `rowChanged` on it. In an append, those comparisons set each row against a copy of itself, so they can never find a difference.

Take a column of 2000 cards and a page of 50 emails, two of which are already in the column. Today the combined list has 2050 entries, the first set ends with 2048 ids, the second has 2000, and 2000 rows are compared with themselves. The outcome is one insertion covering rows 2000 to 2047. The useful work is only finding those 48 emails.

The new `appendEmails` starts from the page instead. It puts the 50 incoming ids into a set and removes the id of every row already in the column, which leaves 48. A second pass over the page collects an email only if `wanted.remove(email.id)` succeeds. The insertion is still rows 2000 to 2047, and `afterChange(before)` still announces the count. The existing ids are still looked up one by one, but they no longer go into a set of their own and no row is compared.

Using `remove` as the test in that second pass also settles repeats inside the page. The first email with a given id takes it out of the set, so a later one with the same id fails the test and is skipped. That matches the present rule, where the first occurrence wins and an existing row wins over an incoming one. A page that brings nothing new leaves the set empty, and the method returns before `beginInsertRows`, which would otherwise receive an invalid range.

I considered building the set from the existing rows and testing the page against it, which is the more obvious direction. It would allocate a set as large as the column for every page, and that is the cost I want to avoid. I also do not call `reserve` on `m_rows` before appending, because reserving the exact size for each page would defeat the list's geometric growth.

For `setEmails`, the case worth separating is a refresh that returns the same ids in the same order. There is nothing to insert, remove or move then, yet the list still goes to `syncRows`, which builds both sets before it reaches the comparison that matters. The new check, `sameEmailOrder`, compares the two lists id by id. Lists of different length fail at once, because `std::equal` on random access iterators checks the lengths first, and a new email at the top fails at the first pair. The extra cost for an ordinary refresh is therefore small, except when the first difference lies far down.

When the order matches, I record the rows for which `rowChanged` is true, take over the whole incoming list with one move assignment, and emit `dataChanged` once per recorded row without a role list. With cards a, b and c, and a refresh in which only b has become read, both the present and the new code emit a single `dataChanged` for row 1. The count is unchanged, so leaving early without `afterChange` loses no signal.

The list has to be taken over even when no row is recorded. `rowChanged` covers only what a card shows, while an email carries other fields, such as its labels, that callers can still receive through the model. Keeping the old list when all cards look equal would be slightly cheaper, but it would leave those fields stale. That is why the assignment does not depend on `changed`.

One detail differs inside the emission. `syncRows` assigns and announces row by row, so a handler for row 1 could still read the old row 2. In the new path all rows are already current when the first signal goes out. The signals and their order are the same, and a handler that reads a neighbouring row sees fresher data, so I accept this.

The compose code passes an ordinary list variable to `setEmails`, so the model may share storage with its caller for a while after the assignment. Qt's implicit sharing keeps the two independent: whichever side writes first detaches. The price is at most one copy at that write, and a caller that drops its list soon never causes it.

In `data()`, `tagsByEmail.value(email.id)` returns a list that shares its storage with the context. The range-based `for` iterates over that non-const temporary, so it calls the non-const `begin()`, which detaches. For an email with three tags, three `Tag` records are copied merely to read two strings from each. `tagEntries` uses `constFind` and iterates through a const reference, so nothing detaches, and it reserves the result. An email without an entry still gives an empty list, and the maps keep the keys `name` and `color`.

`rowChanged` gets the same fields in a cheaper order. Today a row whose read state alone changed goes through subject, snippet, both sender fields and the date before `isReadInternal` decides. With the three flags first, that case ends before any text is compared. An unchanged row still needs every comparison, and the result is the same for any pair because the operands have no side effects.

Tests should pin the append with an overlap and a repeated id, checking one `rowsInserted` with the right range and one `countChanged`, and an append of known emails only, which must emit nothing. A refresh in the same order should change one shown field in one row and an unshown field in another, then check for one `dataChanged` and for both new values in `rows()`. The assumption behind all this is that ids are unique within a column. If an id were ever inserted twice, the sync would place appended rows before the surplus row, whereas the new code puts them last, which is where an append belongs.

@@ -2,17 +2,50 @@
  * Presents the emails of one column as card rows. Part of a row comes from the email itself, the
  * rest from a context shared through a pointer and looked up at the moment of reading, so nothing
  * derived is stored here. The two parts are refreshed separately: email changes go through row
- * syncing or the read mark, context changes through an explicit redraw. Methods that change the
- * rows also announce a new count.
+ * syncing, a plain takeover when the emails keep their order, or the read mark, context changes
+ * through an explicit redraw. Methods that change the rows also announce a new count.
  */
 #include "inbox/board_column_model.h"
 
 #include "inbox/card_context.h"
 #include "inbox/email_date_format.h"
 
+#include <QSet>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvexa {
+
+namespace {
+
+// Whether both lists hold the same emails in the same order; their other fields may differ.
+bool sameEmailOrder(const QList<data::Email> &a, const QList<data::Email> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const data::Email &x, const data::Email &y) { return x.id == y.id; });
+}
+
+// Each tag becomes a name and colour map that QML can read directly; an email without tags gives
+// an empty list, not an invalid value. The shared tags are read in place, without a copy.
+QVariantList tagEntries(const QHash<QString, QList<data::Tag>> &tagsByEmail, const QString &emailId)
+{
+    QVariantList entries;
+    const auto found = tagsByEmail.constFind(emailId);
+    if (found == tagsByEmail.constEnd())
+        return entries;
+    entries.reserve(found->size());
+    for (const data::Tag &tag : *found) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("name"), tag.name);
+        entry.insert(QStringLiteral("color"), tag.color);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 BoardColumnModel::BoardColumnModel(const CardContext *context, QObject *parent)
     : KeyedRows<data::Email>(parent)
@@ -61,18 +94,8 @@
     case ThreadCountRole:
         // A thread the context does not know reports 0.
         return m_context->threadCounts.value(email.threadId, 0);
-    case TagsRole: {
-        QVariantList tags;
-        // Each tag becomes a name and colour map that QML can read directly; an email without tags
-        // gives an empty list, not an invalid value.
-        for (const data::Tag &tag : m_context->tagsByEmail.value(email.id)) {
-            QVariantMap entry;
-            entry.insert(QStringLiteral("name"), tag.name);
-            entry.insert(QStringLiteral("color"), tag.color);
-            tags.append(entry);
-        }
-        return tags;
-    }
+    case TagsRole:
+        return tagEntries(m_context->tagsByEmail, email.id);
     case OwnerRole:
         return m_context->emailOwners.value(email.id);
     case OpenedRole:
@@ -113,15 +136,29 @@
 // further field needs it compared here too, or a change in that field alone goes unnoticed.
 bool BoardColumnModel::rowChanged(const data::Email &before, const data::Email &after) const
 {
-    return before.subject != after.subject || before.snippet != after.snippet
-           || before.fromName != after.fromName || before.fromEmail != after.fromEmail
-           || before.date != after.date || before.isReadInternal != after.isReadInternal
-           || before.hasAttachments != after.hasAttachments || before.threadId != after.threadId
-           || before.isDraft != after.isDraft;
+    // The flags come first, so that a new read state is found without comparing any text.
+    return before.isReadInternal != after.isReadInternal || before.isDraft != after.isDraft
+           || before.hasAttachments != after.hasAttachments || before.date != after.date
+           || before.threadId != after.threadId || before.fromEmail != after.fromEmail
+           || before.fromName != after.fromName || before.subject != after.subject
+           || before.snippet != after.snippet;
 }
 
 void BoardColumnModel::setEmails(QList<data::Email> emails)
 {
+    // A refresh that moves nothing needs no row syncing, only a redraw of the cards that differ.
+    if (sameEmailOrder(m_rows, emails)) {
+        QList<int> changed;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (rowChanged(m_rows.at(i), emails.at(i)))
+                changed.append(i);
+        }
+        // Taken over even when no card differs, as fields that no card shows may have changed.
+        m_rows = std::move(emails);
+        for (const int row : std::as_const(changed))
+            Q_EMIT dataChanged(index(row), index(row));
+        return;
+    }
     const int before = rowCount();
     syncRows(std::move(emails));
     afterChange(before);
@@ -130,7 +167,26 @@
 void BoardColumnModel::appendEmails(const QList<data::Email> &emails)
 {
     const int before = rowCount();
-    appendRows(emails);
+    // Rows already here win over incoming emails with the same id and cannot change, so only the
+    // ids of the page go into a set and no existing row is compared.
+    QSet<QString> wanted;
+    wanted.reserve(emails.size());
+    for (const data::Email &email : emails)
+        wanted.insert(email.id);
+    for (const data::Email &row : std::as_const(m_rows))
+        wanted.remove(row.id);
+    if (wanted.isEmpty())
+        return;
+    QList<data::Email> fresh;
+    fresh.reserve(wanted.size());
+    for (const data::Email &email : emails) {
+        // Succeeds only for the first email with an id, so a repeat within the page stays out.
+        if (wanted.remove(email.id))
+            fresh.append(email);
+    }
+    beginInsertRows({}, before, before + int(fresh.size()) - 1);
+    m_rows.append(std::move(fresh));
+    endInsertRows();
     afterChange(before);
 }
 
